The wheel is meant to act as a plain Up or Down key even while a modifier is held, but the tests only ever turn it with none held. Cover a notch towards the user with Ctrl or Shift down: a read-only view should scroll one line without zooming, and an extended-selection list should move its single selection one row. Otherwise a stray zoom or stretched selection could go unnoticed.

InstallWheelAsArrowKeys promises that a vertical wheel event becomes a key press of Up or Down without modifiers. The helper turnWheelOver builds its QWheelEvent with a fixed Qt::NoModifier, so nothing that goes through it can check the "without modifiers" part. That part matters because Qt gives modifiers a meaning of their own: a read-only QTextEdit zooms on Ctrl and wheel, and an item view with ExtendedSelection treats Shift with Down as "extend the selection". If the filter passed Ctrl wheel events through, or copied the modifiers into the key press, a helper that always sends Qt::NoModifier would show no difference.

The smallest opening is a third parameter on turnWheelOver, defaulting to Qt::NoModifier and handed on to the event. Calls with two arguments therefore build the same event as now. I prefer this to constructing a QWheelEvent inside the new test, because the helper already maps the position and delivers the event through the window handle. Ctrl and Shift become two data rows of one slot, heldModifierChangesNothing, since the expected outcome is identical for both. A bool column chooses the modifier, which avoids depending on metatype registration for Qt's flag types.

One window holds both a read-only view and a list. For the view I compare the scroll bar with one singleStep() and the font's point size with its value before the notch. The size is what exposes a zoom, and the scroll position exposes a notch that never became a key. For the list I set ExtendedSelection, because in single selection a forwarded Shift could not select a second row. Checking currentRow() alone would also be too weak: Shift with Down moves the current row to the same place and differs only in what stays selected. So the test also requires that row 6 is selected and row 5 is not.

Take turnWheelOver(list, -120) with the list on row 5. At present the event always reports NoModifier, and the expected result is row 6. With Qt::ShiftModifier as the third argument, the event reports Shift and the expected result is still row 6, with only that row selected out of the two. If Shift leaked into the key press, rows 5 and 6 would both be selected and the last check would fail. If Ctrl leaked in, the selection would stay on row 5 and the check on row 6 would fail. For the view, a Ctrl notch that reached QTextEdit would enlarge or shrink the font and leave the bar at 0.

I leave Alt out, because some platforms turn Alt and wheel into a horizontal event before the application sees it, which is a separate matter. The list needs no focus, since the key goes to the widget that the wheel event was for, so waiting until the window is exposed should be enough. The filter's own source still has to be checked, but its documented contract lists only horizontal events and delta-less touchpad events as exceptions, so both rows should pass without any change to the program.

@@ -24,13 +24,14 @@
 }
 
 // As the platform delivers it: to the window, which hands it to the widget under the mouse.
-void turnWheelOver(QWidget *target, int delta)
+// The modifiers are the keys held on the keyboard while the wheel turns.
+void turnWheelOver(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *window = target->window();
     // The position has to be in the window's coordinates, since Qt looks up the widget under that
     // point; the middle of the target keeps it clear of neighbours in the same layout.
     const QPointF local = target->mapTo(window, QPoint(target->width() / 2, target->height() / 2));
-    QWheelEvent e(local, window->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(local, window->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     // windowHandle() is null until the window has a native handle, so the tests call show() and
     // wait before they get here. sendEvent() returns after delivery, so the result can be compared
@@ -313,6 +314,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    // The key press carries no modifiers, so a held Ctrl does not zoom a view and a held Shift does
+    // not extend a selection.
+    void heldModifierChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Ctrl") << true;
+        QTest::newRow("Shift") << false;
+    }
+    void heldModifierChangesNothing()
+    {
+        QFETCH(bool, ctrl);
+        const Qt::KeyboardModifier held = ctrl ? Qt::ControlModifier : Qt::ShiftModifier;
+        QWidget window;
+        QTextBrowser *view = makeReadOnlyView(window, numberedLines(60));
+        QListWidget *list = makeList(&window, 10);
+        // Only this mode lets Shift select a second row.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        window.layout()->addWidget(list);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const qreal fontSize = view->font().pointSizeF();
+        QScrollBar *bar = view->verticalScrollBar();
+        turnWheelOver(view->viewport(), -120, held);
+        QCOMPARE(bar->value(), bar->singleStep());
+        QCOMPARE(view->font().pointSizeF(), fontSize); // zooming would change it
+
+        turnWheelOver(list, -120, held);
+        QCOMPARE(list->currentRow(), 6);
+        QVERIFY(list->item(6)->isSelected());
+        QVERIFY(!list->item(5)->isSelected());
+    }
+
     void horizontalWheelIsLeftAlone()
     {
         QWidget window;
